While a new year's database is made on the server, this machine's temporary folder collects the backup of the source year, the working database and the backup of the carried-over year. All three stay there until the function returns, including during the restore onto the server and the registry entry. For a large payroll database that takes about three times its space, and a small disk can stop the work. Each local file should be deleted as soon as the step that reads it has succeeded. Results, messages and the order of the steps should stay as they are.

The function makes a year through three files in one QTemporaryDir. It streams a backup of the source year into quelle.fbk, restores that into jahr.fdb, runs the carry-over there, and backs the result up into jahr.fbk for the restore onto the server. Each of these files holds a whole year of payroll data, so each is roughly as large as the database itself or its backup.

None of the files is deleted on its own. The only cleanup is the destructor of the local variable work, which runs when the function returns. By then the restore onto the server and the registry entry are done, although quelle.fbk has had no reader since the local restore ended, and jahr.fdb has had none since it was backed up.

An example with assumed sizes shows the cost. Say the source database takes 400 MB and each backup takes 300 MB. Under the present lines the folder holds 300 MB after the first backup, 700 MB after the local restore and 1000 MB after the second backup. It stays at 1000 MB for the whole restore onto the server, which is probably the slowest step on a weak network.

If each file goes once its reader has succeeded, the same year needs 700 MB while the source is restored locally and 400 MB during the carry-over. It needs 700 MB again while the carried copy is backed up, and 300 MB while that backup is sent to the server. Nothing is left when the registry entry is made. The peak falls from three files to two, and two is the least this sequence allows, because each local step reads one file while it writes the next.

The smallest way to get there is three QFile::remove calls between the existing steps. I don't like that, because the function already mixes registry, messages and local files, and the rule about which file may go after which step would be spread over it. A small class LocalCopy in the anonymous namespace can own the folder and the three paths and offer the steps fetch, carryOver, pack and place. Each step that finishes with a file deletes it, so the rule sits next to the call that read the file.

The function itself then reads as a chain. Every step returns a ServiceResult, the next one runs only when r is still good, and one check after pack reports the first failure. That matches what the present code does with its separate checks, since each of them ends in fail(r.first()) or in fail with the masked exception text.

The carry-over is the one step that reports through exceptions. I keep its try block as it is inside carryOver and turn a caught exception into a failed ServiceResult that carries the masked text. If the carry-over throws with the text "x", the present lines return the year's message with "x" as its reason. The new lines put "x" into r, and fail(r.first()) builds the same message from it.

The order around the connection matters more now than before. kCopyConnection has to be closed before the working database is read by the backup, and now also before that file is deleted. Both still hold, because carryOver closes the connection on the normal and on the exception path before it returns, and pack runs only after that.

For the working database I also considered engine::dropDatabase, which would attach to it once more in order to drop it. That adds an engine call, with a failure of its own, for a file that nobody else knows about. QTemporaryDir already deletes the same file as a plain file when the function returns, so doing that earlier with QFile::remove fits better.

I ignore the return value of QFile::remove on purpose. If a platform refuses because something still holds the file, the year is no worse off than today: the file stays until the folder goes, and only the saving is lost. Failing a year whose data is sound because a scratch file lingers would be the wrong trade. The same applies to a step that fails: it deletes nothing itself, and the folder takes what is left when LocalCopy is destroyed.

The members of LocalCopy need some care. The paths are built from m_work, so m_work has to be declared first. They are also built before isValid() is asked, whereas today the paths come after that check. This is harmless, because filePath only composes a name and touches nothing on disk, and the function still returns the same "kein temporärer Ordner" failure before any step runs.

Around the restore onto the server I leave the sequence alone. makeServerYearFolder still runs after the local work has succeeded and before the restore, and place returns the engine's ServiceResult as it came, including ioError, so the message about the missing folder still appears in the same case. The signature and the outcome of prepareServerYear do not change, so opening a year in the session code works as before.

The tests that make a year, make it again and let it fail should pass unchanged, and they are the main guard for the messages and for made. A useful addition would check that no lp-neuesjahr folder remains in the temporary path after both a success and a failure. That holds today as well, so it protects the cleanup but does not prove the earlier deletion. Proving that would mean watching the folder while the server restore runs, which probably needs a large source year or a restore that can be held up. I would check it once by hand instead of building a test that depends on timing.

@@ -4,8 +4,9 @@
  * the year's file and its earlier years. It then claims the year under a new target file. The
  * source year is backed up from the server and restored into an embedded local file. The
  * carry-over runs on that local file through a fixed connection name. The result is backed up and
- * restored onto the server, and the registry entry is made last. Each failure is returned in the
- * outcome with the year's message and is never thrown.
+ * restored onto the server, and the registry entry is made last. Each local file is deleted once
+ * the step that reads it has succeeded. Each failure is returned in the outcome with the year's
+ * message and is never thrown.
  */
 #include "db/ServerYear.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -27,6 +29,59 @@
 // One fixed name for the local copy's connection, so it is closed on both the normal and the
 // exception path before the function goes on.
 const QString kCopyConnection = QStringLiteral("neuesjahr");
+
+// The files on this machine between the source year and the finished one. Each holds a whole year,
+// so a step that succeeded deletes the file it has read, and no more than two are needed at a time.
+// Whatever a failed step leaves goes with the folder.
+class LocalCopy {
+public:
+    bool isValid() const { return m_work.isValid(); }
+
+    // Backs the source year up from the server and restores it as the local working database.
+    ServiceResult fetch(const EngineSite& server, const QString& sourceFile) {
+        ServiceResult r = engine::backupToClient(server, sourceFile, m_sourceBackup);
+        if (r)
+            r = engine::restoreFromClient(embeddedSite(), m_sourceBackup, m_database, RestoreMode::Create);
+        if (r)
+            QFile::remove(m_sourceBackup);
+        return r;
+    }
+    // Carries the working database over into year; an exception comes back as a failure.
+    ServiceResult carryOver(const QString& year) {
+        ServiceResult r;
+        try {
+            openConnection(kCopyConnection, embeddedSite().params(m_database));
+            YearCarryOver::run(year, kCopyConnection);
+            // Closed before pack(), so the engine no longer holds the database open when it is
+            // read and deleted.
+            closeConnection(kCopyConnection);
+        } catch (const std::exception& e) {
+            closeConnection(kCopyConnection);
+            r.fail(logfile::mask(QString::fromUtf8(e.what())));
+        }
+        return r;
+    }
+    // Backs the carried-over database up for the way to the server.
+    ServiceResult pack() {
+        ServiceResult r = engine::backupToClient(embeddedSite(), m_database, m_carriedBackup);
+        if (r)
+            QFile::remove(m_database);
+        return r;
+    }
+    // Restores the carried-over year onto the server as target.
+    ServiceResult place(const EngineSite& server, const QString& target) {
+        ServiceResult r = engine::restoreFromClient(server, m_carriedBackup, target, RestoreMode::Create);
+        if (r)
+            QFile::remove(m_carriedBackup);
+        return r;
+    }
+
+private:
+    QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/lp-neuesjahr-XXXXXX")}; // before the paths
+    const QString m_sourceBackup = m_work.filePath(QStringLiteral("quelle.fbk"));
+    const QString m_database = m_work.filePath(QStringLiteral("jahr.fdb"));
+    const QString m_carriedBackup = m_work.filePath(QStringLiteral("jahr.fbk"));
+};
 }
 
 ServerYearOutcome prepareServerYear(const QString& year, const QStringList& listedYears) {
@@ -75,35 +130,20 @@
     const QString target = registry.claimedFile();
 
     // The copy is carried over locally, so the server only ever sees the finished year.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/lp-neuesjahr-XXXXXX"));
-    if (!work.isValid())
+    LocalCopy local;
+    if (!local.isValid())
         return fail(QCoreApplication::translate("ServerYear", "kein temporärer Ordner"));
-    const QString sourceBackup = work.filePath(QStringLiteral("quelle.fbk"));
-    const QString copy = work.filePath(QStringLiteral("jahr.fdb"));
-    const QString copyBackup = work.filePath(QStringLiteral("jahr.fbk"));
-    // The local restore runs only when the server backup succeeded, and r keeps the first step
-    // that failed.
-    ServiceResult r = engine::backupToClient(server, sourceFile, sourceBackup);
+    // Each step runs only when the one before it succeeded, and r keeps the first that failed.
+    ServiceResult r = local.fetch(server, sourceFile);
     if (r)
-        r = engine::restoreFromClient(embeddedSite(), sourceBackup, copy, RestoreMode::Create);
-    if (!r)
-        return fail(r.first());
-    try {
-        openConnection(kCopyConnection, embeddedSite().params(copy));
-        YearCarryOver::run(year, kCopyConnection);
-        // Closed before the backup below, so the engine no longer holds the copy open when it is
-        // read.
-        closeConnection(kCopyConnection);
-    } catch (const std::exception& e) {
-        closeConnection(kCopyConnection);
-        return fail(logfile::mask(QString::fromUtf8(e.what())));
-    }
-    r = engine::backupToClient(embeddedSite(), copy, copyBackup);
+        r = local.carryOver(year);
+    if (r)
+        r = local.pack();
     if (!r)
         return fail(r.first());
     // The same folder rule as a year made without an earlier one.
     makeServerYearFolder(registry.address(), year);
-    r = engine::restoreFromClient(server, copyBackup, target, RestoreMode::Create);
+    r = local.place(server, target);
     if (!r) {
         // An I/O error from the restore gets the folder-specific text on its own, without the
         // general year message.
